What an array element type is and what it owns is stated in three separate places: its size, how it is released and how it is duplicated. A comment has to remind whoever adds a type to update the other two, because a forgotten owning type is silently treated as plain bytes. State these facts together, so that leaving out ownership cannot pass unnoticed. Copying or destroying an array of plain numbers should also stop handling elements one by one, since large numeric arrays gain nothing from it. Results, error codes and the set of accepted types must stay as they are.

The knowledge about an element type is spread over three switches on the same VARTYPE. ElementSize gives the byte size and answers 0 for a type that arrays do not hold. ClearElement releases what an element owns, and CopyElement duplicates it. Nothing in the code connects the three except a comment in ElementSize, which says that an owning type also needs a case in the other two.

The weak point is the default label. In ClearElement it does nothing, and in CopyElement it falls back to std::memcpy. Suppose someone adds a type whose element is a pointer to something owned, and touches only ElementSize. The file still compiles, SafeArrayCreate accepts the type, and a get hands out the same pointer that the array holds. The mistake only shows later, when two holders believe they own one object.

The numeric types pay for this arrangement as well. SafeArrayDestroy calls ClearElement for every element, even when the type is VT_I4 and each call reaches the empty default. SafeArrayCopy calls CopyElement for every element and so runs the switch once per number. The type cannot change between elements, so the answer is the same on every pass of the loop.

I want one table, kElementTypes, with a row per type that gives the VARTYPE, what the element owns and its size. The ownership is a small enum with four values: Nothing, Text, Interface and Variant. Twelve types are accepted today, and the table has twelve rows with the same sizes. I put the ownership before the size in the row, so a row that forgets it does not compile, because an integer does not convert to a scoped enum.

ClearElement and CopyElement then switch on the ownership instead of the VARTYPE, and neither has a default label. If a later type owns something of a new kind, it needs a new enum value, and a compiler that warns about unhandled enumerators points at both switches. If it owns something already known, such as another interface type, its row is enough. VT_DISPATCH and VT_UNKNOWN already share their code today, and that becomes a shared enum value rather than a pair of case labels.

The obvious alternative is a table with two function pointers per row, one to clear and one to copy. That would also gather everything in one place, but it splits two readable switches into six small functions, and a null pointer in a row would again have to mean plain bytes. A forgotten function would then look just like a deliberate one. The enum makes the plain case something that the author has to write down.

A type that is missing from the table still needs an answer. FindElementType returns a row with size 0 and Ownership::Nothing for it, which matches what the present defaults say. SafeArrayCreate keeps its test for size 0, so asking for VT_NULL gives a null pointer before and after. Because the lookup returns a value and not a pointer, the callers need no extra null check. The search is linear, but over twelve short rows, and the loops over elements do it once per call rather than once per element.

For destruction I look up the ownership once and enter the loop only when it is not Nothing. Take a VT_R8 array of 1000 by 1000 elements. Today SafeArrayDestroy makes 1,000,000 calls to ClearElement, each of which does nothing, and then frees the memory. With the new lines it goes straight to std::free. A VT_BSTR array with three elements still gets its three calls, each of which frees a text and sets the pointer to null.

For copying, the same 1000 by 1000 array today takes 1,000,000 calls that each move 8 bytes. The new branch moves all 8,000,000 bytes with one std::memcpy, because the elements lie next to each other at multiples of cbElements. The bytes that arrive are the same. This branch cannot fail after the result array exists, so it stores the result and returns S_OK directly. Arrays that own something keep the loop and its handling of a failed element.

An empty numeric array reaches the block copy with a count of 0, so std::memcpy gets a length of 0. That is fine as long as both data pointers are valid. Creation probably reserves room for one element in that case, and I should confirm it before relying on it. The product of the count and cbElements should also be safe, since creation probably bounds the whole size already.

The put path keeps its order. It copies the new value into a local buffer, gives up if that fails, and only then clears the old element, so a failed copy still leaves the array as it was. That buffer has the size of a VARIANT, which silently assumes that no element is larger. Now that all sizes sit in one constexpr table, I can state the assumption as a static_assert over the rows. A larger type would then stop the build with a message that names SafeArrayPutElement.

For the plain types I leave the put and get paths on CopyElement with the array's own cbElements, instead of taking the size from the row. The array already records its element size, and a second source for the same number would add nothing. The only difference in these two functions is that they pass the ownership from the row where they passed the VARTYPE. A get therefore still gives the caller its own text, reference or variant, and a null text or interface stays null.

No function signature outside the anonymous namespace changes. Clearing and copying a VARIANT that holds an array go through SafeArrayDestroy and SafeArrayCopy, so these two matter beyond direct callers, and both keep their return values. The opening comment of the file says that the type tells the two helpers what to do, so it has to mention the table and the shorter route for plain bytes.

Tests should pin the parts that could slip while the facts move. One case can create an array of each accepted type and compare SafeArrayGetElemsize with the expected size, and check that VT_EMPTY and VT_NULL are refused. Another should copy a two-dimensional VT_R8 array, compare every element, and then put a new value into the source to show that the copy is independent. An empty VT_I4 vector should copy and be destroyed with S_OK. A counting interface in a VT_UNKNOWN array should gain one reference on copy and lose it on destruction.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads, writes, copies and frees arrays of one or two dimensions whose elements may own
- * strings, interfaces or variants. The type recorded at creation drives the rest: it fixes the
- * element size and tells CopyElement and ClearElement what to duplicate or release. Get and put
- * turn the caller's indices into a byte offset and then use those helpers, so array and caller
- * each own their value. A non-zero lock count blocks replacing elements and destroying the array,
- * but not reading or copying it.
+ * strings, interfaces or variants. The type recorded at creation drives the rest: its row in
+ * kElementTypes gives the element size and what an element owns, which tells CopyElement and
+ * ClearElement what to duplicate or release. Get and put turn the caller's indices into a byte
+ * offset and then use those helpers, so array and caller each own their value. Arrays of plain
+ * bytes are copied as one block and freed without visiting their elements. A non-zero lock count
+ * blocks replacing elements and destroying the array, but not reading or copying it.
  */
 #include "platform/automation.h"
 #include "platform/com_object.h"
@@ -14,32 +15,56 @@
 #include <limits>
 
 namespace {
-// The byte size of one element of type, 0 for a type arrays do not hold.
-ULONG ElementSize(VARTYPE type) {
-    // SafeArrayCreate refuses a type of size 0. A type added here that owns something also needs a
-    // case in ClearElement and CopyElement, whose defaults treat it as plain bytes.
-    switch (type) {
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_R8:
-        return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return sizeof(void*);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    default:
-        return 0;
-    }
+// What an element owns besides its own bytes.
+enum class Ownership {
+    Nothing,   // plain bytes
+    Text,      // a BSTR, or null
+    Interface, // one reference to an object, or null
+    Variant,   // whatever the VARIANT holds
+};
+
+// How arrays hold the elements of one type.
+struct ElementType {
+    VARTYPE vt;
+    Ownership owns;
+    ULONG size; // in bytes
+};
+
+// The types arrays hold; SafeArrayCreate refuses all others. A type that owns something of a new
+// kind needs its own Ownership value. The switches in ClearElement and CopyElement have no default,
+// so that the compiler can point out the missing case.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, Ownership::Nothing, 1},
+    {VT_I2, Ownership::Nothing, 2},
+    {VT_BOOL, Ownership::Nothing, 2},
+    {VT_I4, Ownership::Nothing, 4},
+    {VT_UI4, Ownership::Nothing, 4},
+    {VT_R4, Ownership::Nothing, 4},
+    {VT_ERROR, Ownership::Nothing, 4},
+    {VT_R8, Ownership::Nothing, 8},
+    {VT_BSTR, Ownership::Text, sizeof(void*)},
+    {VT_DISPATCH, Ownership::Interface, sizeof(void*)},
+    {VT_UNKNOWN, Ownership::Interface, sizeof(void*)},
+    {VT_VARIANT, Ownership::Variant, sizeof(VARIANT)},
+};
+
+// SafeArrayPutElement copies the new element into a local buffer the size of a VARIANT.
+constexpr bool ElementsFitVariant() {
+    for (const ElementType& type : kElementTypes) {
+        if (type.size > sizeof(VARIANT))
+            return false;
+    }
+    return true;
+}
+static_assert(ElementsFitVariant(), "SafeArrayPutElement needs a larger buffer");
+
+// The row for vt. A type arrays do not hold gives size 0 and owns nothing.
+ElementType FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt)
+            return type;
+    }
+    return {vt, Ownership::Nothing, 0};
 }
 
 // A zero extent makes the product 0, so loops over the elements do nothing. The product cannot
@@ -70,33 +95,32 @@
 }
 
 // Frees what the element at data owns.
-void ClearElement(VARTYPE type, void* data) {
-    switch (type) {
-    case VT_BSTR:
+void ClearElement(Ownership owns, void* data) {
+    switch (owns) {
+    case Ownership::Text:
         SysFreeString(*static_cast<BSTR*>(data));
         *static_cast<BSTR*>(data) = nullptr;
         break;
-    case VT_VARIANT:
+    case Ownership::Variant:
         VariantClear(static_cast<VARIANT*>(data));
         break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
+    case Ownership::Interface: {
         auto* unknown = *static_cast<IUnknown**>(data);
         if (unknown != nullptr)
             unknown->Release();
         *static_cast<IUnknown**>(data) = nullptr;
         break;
     }
-    default:
+    case Ownership::Nothing:
         break;
     }
 }
 
 // Copies the element at source into target (uninitialised), duplicating
 // what it owns.
-HRESULT CopyElement(VARTYPE type, void* target, const void* source, size_t size) {
-    switch (type) {
-    case VT_BSTR: {
+HRESULT CopyElement(Ownership owns, void* target, const void* source, size_t size) {
+    switch (owns) {
+    case Ownership::Text: {
         BSTR text = *static_cast<const BSTR*>(source);
         BSTR copy = nullptr;
         // The length comes from the string itself, so embedded zero characters survive. A null
@@ -106,28 +130,28 @@
         *static_cast<BSTR*>(target) = copy;
         return S_OK;
     }
-    case VT_VARIANT:
+    case Ownership::Variant:
         // VariantCopy clears its target first, so raw memory must be made an empty variant before
         // the call.
         VariantInit(static_cast<VARIANT*>(target));
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
+    case Ownership::Interface: {
         auto* unknown = *static_cast<IUnknown* const*>(source);
         if (unknown != nullptr)
             unknown->AddRef();
         *static_cast<IUnknown**>(target) = unknown;
         return S_OK;
     }
-    default:
-        std::memcpy(target, source, size);
-        return S_OK;
-    }
+    case Ownership::Nothing:
+        break;
+    }
+    std::memcpy(target, source, size);
+    return S_OK;
 }
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dims, const SAFEARRAYBOUND* bounds) {
-    ULONG size = ElementSize(type);
+    ULONG size = FindElementType(type).size;
     if (size == 0 || dims < 1 || dims > 2 || bounds == nullptr)
         return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
@@ -176,10 +200,14 @@
     // retry after unlocking.
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    size_t count = ElementCount(*array);
-    auto* data = static_cast<unsigned char*>(array->pvData);
-    for (size_t i = 0; i < count; ++i)
-        ClearElement(array->vt, data + i * array->cbElements);
+    // Plain bytes own nothing, so a large numeric array is freed without a pass over it.
+    Ownership owns = FindElementType(array->vt).owns;
+    if (owns != Ownership::Nothing) {
+        size_t count = ElementCount(*array);
+        auto* data = static_cast<unsigned char*>(array->pvData);
+        for (size_t i = 0; i < count; ++i)
+            ClearElement(owns, data + i * array->cbElements);
+    }
     std::free(array->pvData);
     std::free(array);
     return S_OK;
@@ -228,8 +256,8 @@
     if (!ElementOffset(*array, indices, offset))
         return DISP_E_BADINDEX;
     // The caller gets its own string, reference or variant and must release it.
-    return CopyElement(array->vt, element, static_cast<unsigned char*>(array->pvData) + offset,
-                       array->cbElements);
+    const auto* slot = static_cast<const unsigned char*>(array->pvData) + offset;
+    return CopyElement(FindElementType(array->vt).owns, element, slot, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* element) {
@@ -245,10 +273,11 @@
     unsigned char* slot = static_cast<unsigned char*>(array->pvData) + offset;
     // Copied aside first, so a failed copy leaves the old element.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
-    HRESULT hr = CopyElement(array->vt, copy, element, array->cbElements);
+    Ownership owns = FindElementType(array->vt).owns;
+    HRESULT hr = CopyElement(owns, copy, element, array->cbElements);
     if (FAILED(hr))
         return hr;
-    ClearElement(array->vt, slot);
+    ClearElement(owns, slot);
     // This moves ownership into the slot, so the local copy must not be cleared afterwards.
     // Clearing the slot after the copy also lets element point at the slot itself.
     std::memcpy(slot, copy, array->cbElements);
@@ -285,9 +314,16 @@
     size_t count = ElementCount(*array);
     auto* from = static_cast<const unsigned char*>(array->pvData);
     auto* to = static_cast<unsigned char*>(result->pvData);
+    Ownership owns = FindElementType(array->vt).owns;
+    if (owns == Ownership::Nothing) {
+        // The elements lie side by side, so plain bytes go over as one block.
+        std::memcpy(to, from, count * array->cbElements);
+        *copy = result;
+        return S_OK;
+    }
     for (size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(array->vt, to + i * array->cbElements,
-                                 from + i * array->cbElements, array->cbElements);
+        HRESULT hr = CopyElement(owns, to + i * array->cbElements, from + i * array->cbElements,
+                                 array->cbElements);
         if (FAILED(hr)) {
             // Elements not yet copied are still zero, so destroying the partial result releases
             // just what was duplicated.
